The session code repeats what it knows. Time-out, termination character, its enable switch and END on send are spelled out in three separate attribute lists, and the interface types that can be connected are spelled out in three separate places. Changing a shared setting or supporting another interface type therefore means keeping several copies in step by hand, and nothing notices when one is missed. Please state each of these facts once, so that the copies cannot drift apart. This is a restructuring: the VISA calls, their order, their values and the returned statuses must stay as they are.

The problem is duplication that the compiler cannot check. `applyGenericSettings`, `apply_tcpip_settings` and `apply_asrl_settings` each build their own list of attributes, and all three lists contain `VI_ATTR_TMO_VALUE`, `VI_ATTR_TERMCHAR`, `VI_ATTR_TERMCHAR_EN` and `VI_ATTR_SEND_END_EN` with the same values. If someone adds a setting that all sessions need and forgets one list, the program still builds, and one kind of session silently runs without the setting.

The interface types have the same weakness. `connectable` names GPIB, serial, USB and LAN in a chain of comparisons, and `open_session_for_type` and `apply_settings_for_type` each name them again in a `switch`. If a type is known to `connectable` but missing from the opening `switch`, the `default` branch returns `VI_SUCCESS` although nothing was opened. A caller would take that for a session.

Comparing the three attribute lists shows that they do not conflict in order. The generic list is the serial list with rows left out, and the socket list differs from the generic one by a protocol in second place, which is also where the serial list has its protocol. So one ordered table can describe all three, provided that each row says which kinds of session receive it. That is the basis of `kSettingRows`.

I considered splitting the lists into smaller groups and calling `setAttributes` several times instead. That removes some of the repetition, but the protocol sits between the time-out and the termination character, so the shared attributes would fall into two groups. Each apply function would then need its own status checks between the groups. The table keeps the order readable from top to bottom and needs no such checks.

Each row holds the attribute, a bit mask of session kinds and a function that yields the value. There are three kinds: `kInstrument` for GPIB, USB and LAN instruments, `kSocket` for raw sockets and `kSerial`. The kind is not the same as the interface type, because a LAN session can be either an instrument or a socket. `apply_tcpip_settings` already asks `sessionIsSocket` about this, and that decision stays where it is.

Most values are unsigned fields of `ConnectionSettings` that only need widening to `ViAttrState`, so one template, `unsignedSetting`, covers them. Signed fields are different: a negative 16-bit value widened directly would fill the upper bits of the 64-bit state, which is why `attr16` exists. I put a `static_assert` into the template so that a signed field used there by mistake does not compile.

`VI_ATTR_IO_PROT` needs two rows, because its value depends on the kind of session. Sockets always get `VI_PROT_4882_STRS`. Serial sessions get `io_prot` when the interface type in the state is `VI_INTF_ASRL`, and `VI_PROT_NORMAL` otherwise. That condition looks redundant for a serial function, but `apply_asrl_settings` can be called directly, so I keep it in `serialProtocol`. The value functions receive the whole `SessionContext` because this one needs the state as well as the settings.

The rule for stopping must also exist only once. Today the loop in `setAttributes` continues after a warning, returns at the first negative status, and otherwise returns the status of the last step. I move exactly that loop into `setInOrder`, a template over any range of steps. `setAttributes` passes its initializer list to it, and the table passes the vector that `settingsFor` builds. The vector costs one small allocation pattern per application of the settings, which is insignificant next to the calls into the VISA library.

DTR stays outside the table. `open_asrl_session` sets `VI_ATTR_ASRL_DTR_STATE` after the other serial settings, and the existing comment says that it must never be set when the settings are re-applied. A row marked `kSerial` would break that rule. It becomes a single step given to `setAttributes`, and the comment explains why the table has no such row. With `dtr_state` at -1, `attr16` still yields 65535.

For the interface types I add `kInterfaces`, whose rows pair a type with its open function and its apply function. `findInterface` returns the row or a null pointer. `connectable` becomes a test for a row, and the two dispatchers call through the row's member pointer. A type can then no longer be connectable without having an open function. Another type still needs those two functions, but it is listed in only one table.

Take a raw socket with `tmo_value` 2000, `termchar` 0x0A and both `termchar_en` and `send_end_en` at 1. The present list makes five calls: time-out 2000, protocol 4, termination character 10, then 1 and 1. In the table, the rows whose mask includes `kSocket` are the time-out, the socket protocol and the three shared rows after the serial protocol. That gives the same five calls with the same values in the same order.

As a second example, take a serial session whose library refuses the protocol with `VI_ERROR_NSUP_ATTR_STATE`. Today the time-out is set, the protocol is refused, and that status is returned without a third call. With the table, `settingsFor` prepares all sixteen serial steps, but `setInOrder` returns at the second one, so the library sees the same two calls. Preparing the values early changes nothing, because the present initializer list is also complete before the first call. For an interface type such as `VI_INTF_VXI`, which is 2, `findInterface` finds no row: `connectable` is false and both dispatchers return `VI_SUCCESS` without a call, just as the `default` branches do.

The public functions keep their names and signatures, which matters because the setup file commands call `apply_settings_for_type` and the application connects through the same class. The private `setAttributes` and `applyGenericSettings` also keep their declarations and remain in use, so the header needs no change. The tables only take the addresses of the open and apply functions, which I take to be public since they are called from outside the class.

Tests should pin down the full sequence of attributes and values for a generic session, a socket and a serial port, since a wrong mask in the table would show up there at once. It is also worth checking that an error in the middle ends the sequence, that a warning does not, that DTR comes last on opening and is absent on re-applying, and that the three type functions agree on a supported and an unsupported type. The existing session tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include <QString>
 
@@ -25,6 +27,124 @@
 // keep their 16-bit pattern.
 ViAttrState attr16(int16_t value) {
     return static_cast<ViAttrState>(static_cast<ViUInt16>(value));
+}
+
+// The kinds of session that differ in their settings, one bit each.
+enum SessionKind : unsigned {
+    kInstrument = 1u << 0,  // GPIB, USB and LAN instruments
+    kSocket = 1u << 1,      // LAN raw sockets
+    kSerial = 1u << 2,
+    kEverySession = kInstrument | kSocket | kSerial,
+};
+
+// One row of the settings table: the attribute, the kinds of session that get
+// it, and where its value comes from.
+struct SettingRow {
+    ViAttr attribute;
+    unsigned kinds;
+    ViAttrState (*value)(const SessionContext &context);
+};
+
+// The value of an unsigned setting. A signed one needs attr16 and does not
+// compile here.
+template <auto Member>
+ViAttrState unsignedSetting(const SessionContext &context) {
+    const auto value = context.settings.*Member;
+    static_assert(std::is_unsigned_v<decltype(value)>);
+    return value;
+}
+
+// 488.2 strings, whatever the settings say.
+ViAttrState socketProtocol(const SessionContext &) {
+    return VI_PROT_4882_STRS;
+}
+
+// The chosen protocol counts only while the state names a serial interface.
+ViAttrState serialProtocol(const SessionContext &context) {
+    const int16_t protocol =
+        context.state.type == VI_INTF_ASRL ? context.settings.io_prot : VI_PROT_NORMAL;
+    return attr16(protocol);
+}
+
+// The settings that are applied on opening and again after Setup, in the order
+// in which they are set. Each kind of session gets the rows that name it.
+constexpr SettingRow kSettingRows[] = {
+    {VI_ATTR_TMO_VALUE, kEverySession, unsignedSetting<&ConnectionSettings::tmo_value>},
+    {VI_ATTR_IO_PROT, kSocket, socketProtocol},
+    {VI_ATTR_IO_PROT, kSerial, serialProtocol},
+    {VI_ATTR_TERMCHAR, kEverySession, unsignedSetting<&ConnectionSettings::termchar>},
+    {VI_ATTR_TERMCHAR_EN, kEverySession, unsignedSetting<&ConnectionSettings::termchar_en>},
+    {VI_ATTR_SEND_END_EN, kEverySession, unsignedSetting<&ConnectionSettings::send_end_en>},
+    {VI_ATTR_SUPPRESS_END_EN, kSerial, unsignedSetting<&ConnectionSettings::suppress_end_en>},
+    {VI_ATTR_ASRL_BAUD, kSerial, unsignedSetting<&ConnectionSettings::baud>},
+    {VI_ATTR_ASRL_DATA_BITS, kSerial, unsignedSetting<&ConnectionSettings::data_bits>},
+    {VI_ATTR_ASRL_PARITY, kSerial, unsignedSetting<&ConnectionSettings::parity>},
+    {VI_ATTR_ASRL_STOP_BITS, kSerial, unsignedSetting<&ConnectionSettings::stop_bits>},
+    {VI_ATTR_ASRL_FLOW_CNTRL, kSerial, unsignedSetting<&ConnectionSettings::flow_cntrl>},
+    {VI_ATTR_ASRL_END_IN, kSerial, unsignedSetting<&ConnectionSettings::end_in>},
+    {VI_ATTR_ASRL_END_OUT, kSerial, unsignedSetting<&ConnectionSettings::end_out>},
+    {VI_ATTR_ASRL_XON_CHAR, kSerial, unsignedSetting<&ConnectionSettings::xon_char>},
+    {VI_ATTR_ASRL_XOFF_CHAR, kSerial, unsignedSetting<&ConnectionSettings::xoff_char>},
+    {VI_ATTR_ASRL_REPLACE_CHAR, kSerial, unsignedSetting<&ConnectionSettings::replace_char>},
+};
+
+// An attribute with the value it is about to get.
+struct SettingStep {
+    ViAttr attribute;
+    ViAttrState value;
+};
+
+// The rows of one kind of session with their present values, in table order.
+std::vector<SettingStep> settingsFor(SessionKind kind, const SessionContext &context) {
+    std::vector<SettingStep> steps;
+    for (const SettingRow &row : kSettingRows) {
+        if ((row.kinds & kind) != 0) {
+            steps.push_back({row.attribute, row.value(context)});
+        }
+    }
+    return steps;
+}
+
+// Sets the attributes in order. A warning does not stop the sequence; the
+// first error does. Returns the status of the last attribute that was tried.
+template <typename Steps>
+ViStatus setInOrder(VisaLibrary &visa, ViSession vi, const Steps &steps) {
+    ViStatus status = VI_SUCCESS;
+    for (const auto &step : steps) {
+        status = visa.viSetAttribute(vi, step.attribute, step.value);
+        if (status < 0) {
+            return status;
+        }
+    }
+    return status;
+}
+
+ViStatus applySettings(const SessionContext &context, SessionKind kind) {
+    return setInOrder(context.visa, context.state.vi, settingsFor(kind, context));
+}
+
+// An interface type that can be connected, and how.
+struct InterfaceRow {
+    uint16_t type;
+    ViStatus (SessionLifecycle::*open)();
+    ViStatus (SessionLifecycle::*apply)();
+};
+
+constexpr InterfaceRow kInterfaces[] = {
+    {VI_INTF_GPIB, &SessionLifecycle::open_gpib_session, &SessionLifecycle::apply_gpib_settings},
+    {VI_INTF_ASRL, &SessionLifecycle::open_asrl_session, &SessionLifecycle::apply_asrl_settings},
+    {VI_INTF_USB, &SessionLifecycle::open_usb_session, &SessionLifecycle::apply_usb_settings},
+    {VI_INTF_TCPIP, &SessionLifecycle::open_tcpip_session, &SessionLifecycle::apply_tcpip_settings},
+};
+
+// The row of an interface type; null for a type that cannot be connected.
+const InterfaceRow *findInterface(uint16_t type) {
+    for (const InterfaceRow &row : kInterfaces) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,9 +237,9 @@
     if (status < 0) {
         return status;
     }
-    // DTR is set only here, never when the settings are re-applied.
-    return m_context.visa.viSetAttribute(m_context.state.vi, VI_ATTR_ASRL_DTR_STATE,
-                                         attr16(m_context.settings.dtr_state));
+    // DTR is set only here, never when the settings are re-applied; that is
+    // why kSettingRows has no row for it.
+    return setAttributes({{VI_ATTR_ASRL_DTR_STATE, attr16(m_context.settings.dtr_state)}});
 }
 
 ViStatus SessionLifecycle::openSession(ViStatus (SessionLifecycle::*apply)()) {
@@ -146,25 +266,11 @@
 }
 
 ViStatus SessionLifecycle::setAttributes(std::initializer_list<AttributeStep> steps) {
-    // A warning does not stop the sequence; the first error does.
-    ViStatus status = VI_SUCCESS;
-    for (const AttributeStep &step : steps) {
-        status = m_context.visa.viSetAttribute(m_context.state.vi, step.attribute, step.value);
-        if (status < 0) {
-            return status;
-        }
-    }
-    return status;
+    return setInOrder(m_context.visa, m_context.state.vi, steps);
 }
 
 ViStatus SessionLifecycle::applyGenericSettings() {
-    const ConnectionSettings &s = m_context.settings;
-    return setAttributes({
-        {VI_ATTR_TMO_VALUE, s.tmo_value},
-        {VI_ATTR_TERMCHAR, s.termchar},
-        {VI_ATTR_TERMCHAR_EN, s.termchar_en},
-        {VI_ATTR_SEND_END_EN, s.send_end_en},
-    });
+    return applySettings(m_context, kInstrument);
 }
 
 ViStatus SessionLifecycle::apply_gpib_settings() {
@@ -190,72 +296,31 @@
 ViStatus SessionLifecycle::apply_tcpip_settings() {
     if (!sessionIsSocket())
         return applyGenericSettings();
-    const ConnectionSettings &s = m_context.settings;
-    return setAttributes({
-        {VI_ATTR_TMO_VALUE, s.tmo_value},
-        {VI_ATTR_IO_PROT, VI_PROT_4882_STRS},
-        {VI_ATTR_TERMCHAR, s.termchar},
-        {VI_ATTR_TERMCHAR_EN, s.termchar_en},
-        {VI_ATTR_SEND_END_EN, s.send_end_en},
-    });
+    return applySettings(m_context, kSocket);
 }
 
 ViStatus SessionLifecycle::apply_asrl_settings() {
-    const ConnectionSettings &s = m_context.settings;
-    const int16_t protocol = m_context.state.type == VI_INTF_ASRL ? s.io_prot : VI_PROT_NORMAL;
-    return setAttributes({
-        {VI_ATTR_TMO_VALUE, s.tmo_value},
-        {VI_ATTR_IO_PROT, attr16(protocol)},
-        {VI_ATTR_TERMCHAR, s.termchar},
-        {VI_ATTR_TERMCHAR_EN, s.termchar_en},
-        {VI_ATTR_SEND_END_EN, s.send_end_en},
-        {VI_ATTR_SUPPRESS_END_EN, s.suppress_end_en},
-        {VI_ATTR_ASRL_BAUD, s.baud},
-        {VI_ATTR_ASRL_DATA_BITS, s.data_bits},
-        {VI_ATTR_ASRL_PARITY, s.parity},
-        {VI_ATTR_ASRL_STOP_BITS, s.stop_bits},
-        {VI_ATTR_ASRL_FLOW_CNTRL, s.flow_cntrl},
-        {VI_ATTR_ASRL_END_IN, s.end_in},
-        {VI_ATTR_ASRL_END_OUT, s.end_out},
-        {VI_ATTR_ASRL_XON_CHAR, s.xon_char},
-        {VI_ATTR_ASRL_XOFF_CHAR, s.xoff_char},
-        {VI_ATTR_ASRL_REPLACE_CHAR, s.replace_char},
-    });
+    return applySettings(m_context, kSerial);
 }
 
 bool SessionLifecycle::connectable(uint16_t type) {
-    return type == VI_INTF_GPIB || type == VI_INTF_ASRL || type == VI_INTF_USB ||
-           type == VI_INTF_TCPIP;
+    return findInterface(type) != nullptr;
 }
 
 ViStatus SessionLifecycle::open_session_for_type() {
-    switch (m_context.state.type) {
-        case VI_INTF_GPIB:
-            return open_gpib_session();
-        case VI_INTF_ASRL:
-            return open_asrl_session();
-        case VI_INTF_USB:
-            return open_usb_session();
-        case VI_INTF_TCPIP:
-            return open_tcpip_session();
-        default:
-            return VI_SUCCESS;
-    }
+    const InterfaceRow *row = findInterface(m_context.state.type);
+    if (!row) {
+        return VI_SUCCESS;
+    }
+    return (this->*(row->open))();
 }
 
 ViStatus SessionLifecycle::apply_settings_for_type() {
-    switch (m_context.state.type) {
-        case VI_INTF_GPIB:
-            return apply_gpib_settings();
-        case VI_INTF_ASRL:
-            return apply_asrl_settings();
-        case VI_INTF_USB:
-            return apply_usb_settings();
-        case VI_INTF_TCPIP:
-            return apply_tcpip_settings();
-        default:
-            return VI_SUCCESS;
-    }
+    const InterfaceRow *row = findInterface(m_context.state.type);
+    if (!row) {
+        return VI_SUCCESS;
+    }
+    return (this->*(row->apply))();
 }
 
 ViStatus SessionLifecycle::parse_resource(const char *resource) {
